When a size walk over tagged entries is stopped early, the panel's tagged byte total comes out too small. It covers only the entries before the directory where the stop happened. That directory and every tagged entry after it drop out of the total, although they are still tagged and their sizes are still in the listing.

After a stop, taggedBytes should equal the sizes held by all tagged entries, with the interrupted directory keeping the size it had before. A stopped walk should still return false, and files after the stop should still not be counted. Completed walks must give the same results as today.

The tagged branch of sum_panel_directories does two jobs in one loop. It walks the tagged directories to refresh their size fields, and it adds up bytes for p.taggedBytes. Both jobs hang on the same stopped flag. Once entry_size returns false, stopped becomes true, and the guard on `bytes += e.size` skips the interrupted directory and everything after it. The loop still runs to the end of the listing, but it does nothing useful for those entries. The shortened sum is then written to p.taggedBytes unconditionally.

The guard makes sense for walking and for counting files, because the user has asked for the work to end. It makes no sense for the byte total. Adding a size field that is already in memory costs nothing and needs no disk access. The tags are not cleared by a stop either, so the panel ends up with a set of tagged entries and a total that describes only the first part of that set.

A concrete case shows it. Suppose the tagged entries are a.txt with size 100, a directory d whose size field is still 0, and b.txt with size 200, in that order, and the stop comes while d is walked. The present loop adds 100, sets stopped at d, and skips b.txt, so taggedBytes becomes 100. With the new code the total is 100 + 0 + 200, which is 300. That is what the three size fields say.

The gap is larger when d has been summed before. If d holds 5000 from an earlier walk and the second walk is stopped inside it, d keeps 5000, because the size field is assigned only on success. The present total is again 100, while the entries together hold 5300. The new code gives 5300. The old sum may be out of date, but it is the size the entry still carries, so the total and the entries agree.

The disagreement may also do harm later. Code that tags and untags entries probably adjusts taggedBytes by the entry's size instead of recomputing it. If so, untagging b.txt after the stop would subtract 200 from 100 in an unsigned 64-bit field and wrap around to a huge number. I still have to check how tagging maintains the field, but the total is wrong on its own terms even without that.

The smallest repair would be to drop the `!stopped` condition from the addition. That gives the right number, but it leaves a loop in which each statement has its own rule about stopping, and that arrangement is what hid the problem. I prefer to separate the two jobs. The loop walks directories and counts files, and it ends at the first stop. A separate helper, tagged_size_total, then adds the size fields of all tagged entries. The total no longer depends on how far the walk got, because the helper knows nothing about the walk.

Another possibility is to leave taggedBytes untouched when the walk is stopped. That is wrong as well, because directories finished before the stop already have new values in their size fields. If d1 goes from 0 to 50 and the walk then stops in d2, the earlier total lacks those 50 bytes. Recomputing from the fields covers both the finished directories and the ones never reached.

With the addition gone from the loop, the tagged branch and the cursor branch share the same steps: call entry_size, store size and sizeKnown on success, and report a stop otherwise. I put those steps into sum_entry, which takes the entry by reference and returns false without touching it when the walk is stopped. The new total relies on exactly that rule, since it reads the interrupted directory's field, so the rule should stand in one place. The flag changes from stopped to complete, which matches the return value and removes the negation at the end.

File counting has to stay as it is. At present a tagged file increments walk.files only while nothing has stopped, and a directory's files are left to its own walk. In the new loop a file increments the counter and moves on, and the break at the first stop keeps later files from being reached. In the example, a.txt is counted and b.txt is not, just as now. The null check on walk.files stays too.

For a walk that completes, nothing changes for callers. Every tagged directory has its fresh size by the time the helper runs, so adding the fields afterwards gives the same sum as adding them along the way. If d turns out to hold 50 bytes, both versions give 350. The panel size command keeps the return value in a variable called complete, and that value keeps its meaning. The extra pass over the entries is in memory only and is negligible beside a directory walk.

The other paths keep their behaviour. An empty panel still returns true at once. With nothing tagged, the cursor directory is summed or left alone by the same conditions, and taggedBytes is not written there in either version. A link to a directory still sums to 0 through entry_size. The comment that describes the shortened total becomes false, so it has to go, and the function gets a comment stating what taggedBytes holds after a stop.

A test should tag a file, a directory and another file in that order, and pass a stop callback that returns true. It should expect false, a taggedBytes equal to all three size fields, an unchanged size and sizeKnown on the directory, and no count for the last file. A second case should give the directory a known size beforehand and expect that size in the total. A third, with two directories and a stop in the second, should expect the first one's fresh sum to be included. Any existing check on taggedBytes after a stopped panel walk needs a look, because that is the one result that changes.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The size fields of all tagged entries added up, as they stand: a directory that was not summed
+// adds whatever size it holds.
+uint64_t tagged_size_total(const Panel& p) {
+    uint64_t bytes = 0;
+    for (int k = 0; k < p.count; k++) {
+        const FileEntry& e = *p.entries[k];
+        if (e.tagged) bytes += e.size;
+    }
+    return bytes;
+}
+
 // Tests the directory bit alone, so a link to a directory also passes; entry_size checks for links
 // separately.
 bool is_directory_entry(const FileEntry& e) {
     return (e.attributes & ATTR_DIRECTORY) != 0;
 }
 
-// A directory entry's sum; a link to a directory is not followed and sums to 0.
+// A directory entry's sum; a link to a directory is not followed and sums to 0. False when the walk
+// was stopped, and then size holds no sum.
 bool entry_size(const Panel& p, const FileEntry& e, uint64_t& size, const SizeWalk& walk) {
     std::string path = entry_program_path(p, e.name);
     FileInfo info;
@@ -27,6 +39,16 @@
         return true;
     }
     return directory_size(path, size, walk);
+}
+
+// Sums a directory entry into its size field. When the walk is stopped the result is false and the
+// entry keeps the size it had, known or not.
+bool sum_entry(const Panel& p, FileEntry& e, const SizeWalk& walk) {
+    uint64_t size = 0;
+    if (!entry_size(p, e, size, walk)) return false;
+    e.size = size;
+    e.sizeKnown = true;
+    return true;
 }
 
 } // namespace
@@ -67,43 +89,34 @@
     return true;
 }
 
+// With entries tagged, taggedBytes ends as the sum of their size fields, whether the walk completes
+// or is stopped.
 bool sum_panel_directories(Panel& p, const SizeWalk& walk) {
     if (p.count == 0) return true;
-    bool stopped = false;
+    bool complete = true;
     if (p.taggedCount > 0) {
-        uint64_t bytes = 0;
         for (int k = 0; k < p.count; k++) {
             FileEntry& e = *p.entries[k];
             if (!e.tagged) continue;
-            // A tagged file counts as one file, while a directory's files are counted by its walk;
-            // after a stop, nothing more is counted.
-            if (!stopped && !is_directory_entry(e) && walk.files) ++*walk.files;
-            if (!stopped && is_directory_entry(e)) {
-                uint64_t size = 0;
-                if (entry_size(p, e, size, walk)) {
-                    e.size = size;
-                    e.sizeKnown = true;
-                } else {
-                    stopped = true;
-                }
+            // A tagged file counts as one file, while a directory's files are counted by its walk.
+            if (!is_directory_entry(e)) {
+                if (walk.files) ++*walk.files;
+                continue;
             }
-            // Files add their cached size and directories their fresh sum. After a stop,
-            // taggedBytes holds only the entries before the one that stopped.
-            if (!stopped) bytes += e.size;
+            // The first stop ends the loop: the entries after it are neither counted nor walked.
+            if (!sum_entry(p, e, walk)) {
+                complete = false;
+                break;
+            }
         }
-        p.taggedBytes = bytes;
+        // Added up apart from the walk, so that a stop leaves no tagged entry out of the total.
+        p.taggedBytes = tagged_size_total(p);
     } else {
         FileEntry* e = current_entry(p);
         // With nothing tagged, only a cursor directory other than ".." is summed; a file, "..", or
         // no entry succeeds with nothing changed.
         if (!e || !is_directory_entry(*e) || strcmp(e->name, "..") == 0) return true;
-        uint64_t size = 0;
-        if (entry_size(p, *e, size, walk)) {
-            e->size = size;
-            e->sizeKnown = true;
-        } else {
-            stopped = true;
-        }
+        complete = sum_entry(p, *e, walk);
     }
-    return !stopped;
+    return complete;
 }
